Click to move is tested too narrowly for the way players use it. With the option on, no test clicks a run onto an empty foundation. No test sends the double-click event that the platform delivers for a quick second click, and no test drags a card. The opening comment promises that dragging stays as it was, but with the option on nothing checks it. Please cover these three gestures on the real window, with an Ace for the first two, and include a drag that ends on bare felt. Every existing check should stay.

The gap starts with how the fixtures are arranged. ClickToMove derives straight from TableWindow and has a click helper made of a press and a release at one point. The helper that imitates a double-click lives in a separate fixture, DoubleClick, which also derives straight from TableWindow. A click-to-move case therefore has no way to send a double-click without copying that helper.

That matters because of what the platform does. As the comment on doubleClick says, a double-click is a click followed by a double-click event in place of the second press, and then its release. A player who picks a run up and quickly clicks it again produces exactly that sequence. Two calls to click produce two ordinary presses instead, so they reach mousePressEvent twice, while the real gesture reaches mouseDoubleClickEvent the second time.

With click to move on, the first half of the gesture leaves the card picked up, so the double-click event arrives while a run is held. With the option off, the first release has already let the card go. These are different states for the same event, and a passing double-click case without the option says little about the other state. The view declares putDownPicked for presses made while a run is picked up, and the double-click handler probably goes through it, but a test should pin the outcome and leave the route open.

An Ace is the right card for this. BestPlace is documented to prefer a foundation, and SendHome sends a card to the first foundation that takes it. Whichever of the two the view uses, the Ace belongs on a foundation after one move. For a card that only another column takes, the two functions would disagree, and I would be guessing which one applies. So the new case asserts that IsFoundation holds for the Ace's pile, that MoveCount is 1, and that nothing remains held.

The point of the double-click needs some care. onCard gives a point 8 pixels below the top edge of the card, and doubleClick uses the same point for both halves. Once picked up, the card is drawn raised, so its sprite moves a little between the two halves. I add 40 pixels, which puts the point 48 pixels below the top of a card that is 96 pixels high. A small shift in any direction then leaves the card under the pointer, and because the Ace is a top card, nothing else covers that point.

The second gesture is the plain one: pick the Ace up, then click an empty foundation. An empty pile has no card sprite to aim at, so onCard cannot help, and the view has to recognise the pile from its place on the table. PileUnder is documented to do that for empty piles. The test takes the place from PileRules[1], whose Left and Top are model coordinates. If Left were 10 and Top 40, the point would be x 40 and y 19 in the view, because the tool bar's 29 pixels are subtracted and 8 are added. That is model point (40, 48), well inside the place of a 71 by 96 card.

I use pile 1 because the double-click case for an Ace already expects it there: its check is that TopCard of pile 1 is the Ace. The new case first asserts that pile 1 is empty and that the Ace really is the DragCard after the first click. Without the second assertion, a failure to pick the card up would show only as a confusing failure at the foundation. Afterwards it checks the top card, the move count and the pile recorded in the history, so the click counts as one ordinary move.

The third gesture is dragging with the option on. The danger is specific to click to move: the release that ends a drag must not be mistaken for the release that ends a click. If it were, the run would stay picked up after the button is let go. The drag helper in the fixture presses, moves by 4 pixels, moves to the goal and releases, so it is the ordinary gesture.

I drag twice in one case. The first drag ends at (900, 600), which is bare felt for a Sol 1 table in a window 1200 pixels wide. The run must go back, so the layout equals the earlier one, DragCard is 0 and runHeld is false. The second drag goes to the target column and must land there with MoveCount at 1. That count also shows that the refused drag added no move. The order matters, since the refused drag needs the card still in its first column.

For the shared helpers I put a small fixture, PointerTable, between TableWindow and the two existing ones. It holds click, doubleClick and dealWith, plus dealAceOnTop, which wraps the search for an Ace on top of a column. The alternative is to copy doubleClick and the Ace search into ClickToMove. That would leave two descriptions of what the platform sends, and they could drift apart. Putting them in table_window_fixture.h would also work, but only these cases need them, so this file is the better home.

The move keeps the behaviour of the helpers. doubleClick now calls click for its first half, which is the same press and release at the same point as before. dealWith still goes through game numbers from 1 up to 299 and returns 0 when none fits. dealAceOnTop passes the same predicate as the present Ace case: a column from 7 to 13 whose top card is face up and has rank 1. The DoubleClick case therefore finds the same deal and the same card as it does now.

ClickToMove deals a game of its own in SetUp and turns the option on there. The two Ace cases then deal again through dealWith. The option belongs to the view and not to the deal, so it should survive a new game, and the foundation case would stop at its DragCard assertion if it did not. The values that SetUp stored in card_ and target_ describe the earlier deal, so the Ace cases do not use them. The drag case makes no new deal and relies on them.

As a concrete comparison, take an Ace on top of column 9. Under the present lines, the only double-click it can receive is from the DoubleClick fixture, where click to move is never turned on, and the expected result is the Ace on pile 1 with History[1].From equal to 9. With the new cases, the same kind of Ace is also double-clicked while the option is on, and separately clicked and then sent to pile 1 by a click on its empty place. In the latter case the history must again name column 9 as the source.

Finally, the opening comment needs to match. It says that a double-click sends a card home and that dragging stays as it was, without saying whether that holds with click to move on. Once both are checked, it can state this plainly. No production code has to change, since each expectation follows from what the view and the engine already document.

@@ -1,5 +1,6 @@
 // Click to move and the double-click on the real window: a click picks a run up and the next
-// one puts it down; a double-click sends a card home. Dragging stays as it was.
+// one puts it down; a double-click sends a card home, with click to move on as well. Dragging
+// stays as it was, with the option on or off.
 #include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -12,7 +13,45 @@
 
 namespace {
 
-class ClickToMove : public TableWindow {
+// The pointer's gestures as the platform sends them, and the Sol 1 deals they are tried on.
+class PointerTable : public TableWindow {
+ protected:
+  void click(QPoint at) {
+    press(at);
+    release(at);
+  }
+
+  // What the platform sends for a double-click: a click, then a double-click event in place of
+  // the second press, and its release.
+  void doubleClick(QPoint at) {
+    click(at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, view().mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &second);
+    release(at);
+  }
+
+  // Deals Sol 1 from number 1 on until `find` names a card.
+  int dealWith(const std::function<int(const Model&)>& find) {
+    for (int number = 1; number < 300; ++number) {
+      deal("Sol11", number);
+      if (const int card = find(m())) return card;
+    }
+    return 0;
+  }
+
+  // Deals Sol 1 until a column has an Ace on top, and names that Ace (0: none found).
+  int dealAceOnTop() {
+    return dealWith([](const Model& t) {
+      for (int p = 7; p <= 13; ++p) {
+        if (TopCard(t, p) > 0 && Rank(t, TopCard(t, p)) == 1) return TopCard(t, p);
+      }
+      return 0;
+    });
+  }
+};
+
+class ClickToMove : public PointerTable {
  protected:
   // Sol 1 with the first game number that offers a column-to-column move.
   void SetUp() override {
@@ -31,11 +70,6 @@
     ASSERT_TRUE(view().clickToMove());
   }
 
-  void click(QPoint at) {
-    press(at);
-    release(at);
-  }
-
   // A column other than the two of the move whose top card refuses the card.
   int refusingColumn() {
     for (int p = 7; p <= 13; ++p) {
@@ -98,6 +132,32 @@
   EXPECT_EQ(m().MoveCount, 1);
 }
 
+TEST_F(ClickToMove, APickedUpAceGoesOntoTheEmptyFoundationClicked) {
+  const int ace = dealAceOnTop();
+  ASSERT_NE(ace, 0);
+  ASSERT_EQ(m().Piles[1].Count, 0);
+  const int from = FindCard(m(), ace).Pile;
+  click(onCard(ace));
+  ASSERT_EQ(m().DragCard, ace);
+  const PileRule& place = m().PileRules[1];
+  click(QPoint(place.Left + 30, place.Top - kToolBarHeight + 8));
+  EXPECT_EQ(TopCard(m(), 1), ace);
+  EXPECT_EQ(m().MoveCount, 1);
+  EXPECT_EQ(m().History[m().HistoryTop].From, from);
+  EXPECT_FALSE(view().runHeld());
+}
+
+TEST_F(ClickToMove, ADoubleClickSendsAnAceHomeAsOneMove) {
+  const int ace = dealAceOnTop();
+  ASSERT_NE(ace, 0);
+  // The middle of the card, which stays under the pointer when the first click raises it.
+  doubleClick(onCard(ace) + QPoint(0, 40));
+  EXPECT_TRUE(IsFoundation(m(), FindCard(m(), ace).Pile));
+  EXPECT_EQ(m().MoveCount, 1);
+  EXPECT_EQ(m().DragCard, 0);
+  EXPECT_FALSE(view().runHeld());
+}
+
 TEST_F(ClickToMove, StockPressesAndTheOptionOffActAsBefore) {
   const int stock = 5;
   const int cards = m().Piles[stock].Count;
@@ -113,6 +173,19 @@
   EXPECT_EQ(Layout(m()), Layout(before));
   drag(onCard(card_), onCard(target_));
   EXPECT_EQ(TopCard(m(), to_), card_);
+}
+
+TEST_F(ClickToMove, ADragEndsAtItsReleaseAndLeavesNothingPickedUp) {
+  const Model before = m();
+  drag(onCard(card_), QPoint(900, 600));  // bare felt: the run goes back
+  EXPECT_EQ(m().DragCard, 0);
+  EXPECT_FALSE(view().runHeld());
+  EXPECT_EQ(Layout(m()), Layout(before));
+
+  drag(onCard(card_), onCard(target_));
+  EXPECT_EQ(TopCard(m(), to_), card_);
+  EXPECT_EQ(m().MoveCount, 1);
+  EXPECT_FALSE(view().runHeld());
 }
 
 TEST(ClickToMoveSetting, OffByDefaultAndRemembered) {
@@ -136,36 +209,10 @@
   qputenv("XDG_CONFIG_HOME", saved);
 }
 
-class DoubleClick : public TableWindow {
- protected:
-  // What the platform sends for a double-click: a click, then a double-click event in place of
-  // the second press, and its release.
-  void doubleClick(QPoint at) {
-    press(at);
-    release(at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, view().mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &second);
-    release(at);
-  }
-
-  // Deals Sol 1 from number 1 on until `find` names a card.
-  int dealWith(const std::function<int(const Model&)>& find) {
-    for (int number = 1; number < 300; ++number) {
-      deal("Sol11", number);
-      if (const int card = find(m())) return card;
-    }
-    return 0;
-  }
-};
+class DoubleClick : public PointerTable {};
 
 TEST_F(DoubleClick, SendsAnAceHomeAsOneMoveAndLeavesOtherCardsAlone) {
-  const int ace = dealWith([](const Model& t) {
-    for (int p = 7; p <= 13; ++p) {
-      if (TopCard(t, p) > 0 && Rank(t, TopCard(t, p)) == 1) return TopCard(t, p);
-    }
-    return 0;
-  });
+  const int ace = dealAceOnTop();
   ASSERT_NE(ace, 0);
   const int from = FindCard(m(), ace).Pile;
   doubleClick(onCard(ace));
